A particle system set up with setTextureWithRect shows only part of its texture, but that choice does not last. Growing the system past its allocation, or taking it out of a batch node, puts the whole texture back on its particles. Growing it while it is attached, or moving it from one batch node to another, leaves atlas slots without the system's texture coordinates.

In these four cases the particles should keep showing the part of the texture they showed before. Systems that have no rectangle yet should still get the full texture where they do today.

Every quad of a system carries the same four texture coordinates, and initTexCoordsWithRect is where they are computed and written. They are stored only in the quads. When quads are zeroed, freed or replaced by other atlas slots, the rectangle that setTextureWithRect chose is therefore lost, unless something carries it over.

The standalone growth path in setTotalParticles shows this most plainly. It reallocates m_pQuads, zeroes the whole array, rebuilds the buffers and then calls initTexCoordsWithRect with the texture's full content size. A system that was showing one cell of a sheet shows the entire sheet on each particle afterwards. The comment there even says that the coordinates then cover the full texture, so the code does what it says, but that is wrong for anyone who set a rectangle.

The attached growth path has the opposite gap. It gives each particle its atlasIndex and stops there, so no coordinates are written at all. The slots between the old total and the new one keep whatever the atlas held. In an atlas nobody has written to, that is probably zeros, and such a quad samples a single texel.

setBatchNode loses the coordinates in two more cases. On detaching, setTexture is called with the old batch's texture, and it writes the full-texture rectangle into the newly allocated array. On moving from one batch to another, the function returns as soon as it sees that oldBatch is not null, so the new atlas never receives the coordinates. Only the first attach is right, because it copies the complete quads with memcpy.

Take a 128x128 pixel texture at content scale 1 and the rectangle (0, 0, 32, 32). initTexCoordsWithRect gives left 0, right 0.25, top 0 and bottom 0.25. If the system is standalone with 100 particles and an allocation of 100, then setTotalParticles(300) currently leaves right and bottom at 1.0 in all 300 quads. With the new code the values 0, 0.25, 0 and 0.25 are read before the realloc and written to all 300 quads afterwards.

For the move, take the same system attached at m_uAtlasIndex 0 and then given to a second batch with a capacity of 500. Today slots 0 to 99 of the second atlas are not written during the move. With the new code the coordinates are read from slot 0 of the first atlas and written to those 100 slots.

The obvious alternative is to remember the CCRect in a member and call initTexCoordsWithRect again. That needs a new field in the class declaration, which I would rather not touch for this. A stored rectangle in points would also have to be interpreted again against the current texture and content scale. The quads already hold the normalized result, and the first attach already copies that result as it is, so carrying the coordinates themselves gives the same outcome in all four cases.

The first quad is enough to read, since initTexCoordsWithRect writes the same values to every quad in its range. I take left and bottom from bl and right and top from tr, and the other two corners follow from those. If the range is empty, because the total is 0 or the atlas start is at or past the capacity, there is nothing to read and the coordinates count as not set.

A slot whose bl and tr coordinates are equal must count as not set too. A system that never had a texture has zeroed quads, and the first attach copies those zeros into the atlas. If I carried them back on detaching, I would overwrite the full-texture coordinates that setTexture has just written, and the system would become worse than it is today. So detaching keeps the setTexture call and replaces its coordinates only when a real rectangle was found. Growth falls back to the full content size when there is a texture, and so does a move between batches.

The order of reading matters. In setTotalParticles the read has to come before the realloc and the memset, and it must use the old total. In setBatchNode it has to come before CCParticleSystem::setBatchNode, while m_pBatchNode and m_uAtlasIndex still describe the old place. A move now reads the old batch's atlas, so the old batch must still be alive at that point; detaching already relies on this when it asks oldBatch for its texture.

All of this needs the run of quads a system owns, and that calculation already exists twice: once in initTexCoordsWithRect with a 64-bit sum, and once in the attach copy with a room subtraction. I put it into one file-local helper, quadRange, which uses the subtraction. Because the start is checked against the capacity first, capacity - atlasIndex cannot wrap, and the wide sum is no longer needed. The clipping stays the same: capacity 100, index 90 and total 20 still give 10 quads. One small side effect is that getQuads marks the atlas for upload, so reading from the old atlas probably costs it one extra upload at its next draw.

In the growth path I leave setupVBOandVAO directly after initIndices and write the coordinates afterwards, as happens now for the standalone case. postStep sends the whole array, so the buffer receives them with the next step. The write moves out of the standalone branch so that the attached branch gets it as well. The branch for a total at or below the allocation changes only m_uTotalParticles and rebuilds nothing, and I leave it as it is.

Existing callers should see little of this. The benchmark and the CCBReader loader only call setTotalParticles, and a system showing its full texture has coordinates spanning 0 to 1, which carry over as the same values. The visible difference is limited to systems with a narrower rectangle and to atlas slots that used to be left alone.

Tests should pin down each of the four cases with a rectangle smaller than the texture: standalone growth, attached growth, detaching, and a move to a second batch. Each should check the first and the last quad of the system, because the last one is where attached growth fails today. Two more are worth having: a system without a texture that is attached and detached should end up with coordinates from 0 to 1, and a system whose range is cut short by the atlas capacity should write only the slots that exist.

@@ -5,7 +5,9 @@
  * uploads the whole array, and draw issues one indexed call for the live particles. Attached to a
  * batch node, the same writes go into the batch atlas starting at m_uAtlasIndex, the own arrays
  * and GL objects are released, and draw does nothing. Arrays and buffers are sized by
- * m_uTotalParticles, so initIndices and setupVBOandVAO follow every reallocation.
+ * m_uTotalParticles, so initIndices and setupVBOandVAO follow every reallocation. The texture
+ * coordinates live only in the quads, so they are read before the quads are reallocated or change
+ * place and written back afterwards.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 
@@ -32,6 +34,61 @@
 constexpr size_t kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 // Two triangles of three indices each draw one quad.
 constexpr size_t kIndicesPerQuad = 6;
+
+// The run of quads that belongs to one system.
+struct QuadRange {
+    ccV3F_C4B_T2F_Quad* first;
+    unsigned int count;
+};
+
+// The texture coordinates all quads of a system share; isSet is false when there are none yet.
+struct QuadTexCoords {
+    float left;
+    float bottom;
+    float right;
+    float top;
+    bool isSet;
+};
+
+// With a batch, the system's slots in its atlas, clipped to the capacity; otherwise the own array,
+// which may be null and then gives an empty range.
+QuadRange quadRange(CCParticleBatchNode* batch, unsigned int atlasIndex, ccV3F_C4B_T2F_Quad* ownQuads,
+                    unsigned int total)
+{
+    if (batch == nullptr) {
+        return QuadRange{ownQuads, ownQuads != nullptr ? total : 0};
+    }
+    CCTextureAtlas* atlas = batch->getTextureAtlas();
+    const unsigned int capacity = atlas->getCapacity();
+    if (atlasIndex >= capacity) {
+        return QuadRange{nullptr, 0};
+    }
+    // Capacity 100, index 90 and total 20 give 10 quads.
+    const unsigned int room = capacity - atlasIndex;
+    return QuadRange{atlas->getQuads() + atlasIndex, total < room ? total : room};
+}
+
+// The first quad stands for all of them. Zeroed quads, whose corners share one coordinate, count
+// as not set.
+QuadTexCoords readTexCoords(const QuadRange& range)
+{
+    if (range.count == 0) {
+        return QuadTexCoords{0.0f, 0.0f, 0.0f, 0.0f, false};
+    }
+    const ccTexCoord2F bl = range.first->bl.texCoords;
+    const ccTexCoord2F tr = range.first->tr.texCoords;
+    return QuadTexCoords{bl.u, bl.v, tr.u, tr.v, bl.u != tr.u || bl.v != tr.v};
+}
+
+void writeTexCoords(const QuadRange& range, const QuadTexCoords& coords)
+{
+    for (unsigned int i = 0; i < range.count; ++i) {
+        range.first[i].bl.texCoords = ccTexCoord2F{coords.left, coords.bottom};
+        range.first[i].br.texCoords = ccTexCoord2F{coords.right, coords.bottom};
+        range.first[i].tl.texCoords = ccTexCoord2F{coords.left, coords.top};
+        range.first[i].tr.texCoords = ccTexCoord2F{coords.right, coords.top};
+    }
+}
 
 } // namespace
 
@@ -212,29 +269,8 @@
     const float right = left + rect.size.width / wide;
     const float top = rect.origin.y / high;
 
-    ccV3F_C4B_T2F_Quad* quads = nullptr;
-    unsigned int start = 0;
-    unsigned int end = 0;
-    // Attached, the range is this system's slots in the atlas, clamped to the capacity; the 64-bit
-    // sum keeps a large start plus total from wrapping before the clamp.
-    if (m_pBatchNode != nullptr) {
-        CCTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
-        quads = atlas->getQuads();
-        start = m_uAtlasIndex;
-        const unsigned long long last = static_cast<unsigned long long>(m_uAtlasIndex) + m_uTotalParticles;
-        end = static_cast<unsigned int>(last < atlas->getCapacity() ? last : atlas->getCapacity());
-    } else {
-        quads = m_pQuads;
-        start = 0;
-        // With no own array, as while attached, nothing is written.
-        end = m_pQuads != nullptr ? m_uTotalParticles : 0;
-    }
-    for (unsigned int i = start; i < end; ++i) {
-        quads[i].bl.texCoords = ccTexCoord2F{left, bottom};
-        quads[i].br.texCoords = ccTexCoord2F{right, bottom};
-        quads[i].tl.texCoords = ccTexCoord2F{left, top};
-        quads[i].tr.texCoords = ccTexCoord2F{right, top};
-    }
+    writeTexCoords(quadRange(m_pBatchNode, m_uAtlasIndex, m_pQuads, m_uTotalParticles),
+                   QuadTexCoords{left, bottom, right, top, true});
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
@@ -365,6 +401,9 @@
     // Growing past the allocation reallocates; at or below it only the total changes and the
     // arrays keep their larger size.
     if (tp > m_uAllocatedParticles) {
+        // Read while the old total and the old quads are still in place.
+        const QuadTexCoords kept =
+            readTexCoords(quadRange(m_pBatchNode, m_uAtlasIndex, m_pQuads, m_uTotalParticles));
         auto* particles = static_cast<tCCParticle*>(std::realloc(m_pParticles, tp * sizeof(tCCParticle)));
         if (particles == nullptr) {
             CCLog("particle system: no memory for %u particles", tp);
@@ -386,8 +425,8 @@
                 return;
             }
             m_pIndices = indices;
-            // The grown arrays are zeroed, then filled again below by initIndices and
-            // initTexCoordsWithRect.
+            // The grown arrays are zeroed; the indices and the texture coordinates are filled
+            // again below.
             std::memset(m_pQuads, 0, tp * kQuadBytes);
             std::memset(m_pIndices, 0, tp * kIndicesPerQuad * sizeof(unsigned short));
         }
@@ -401,13 +440,17 @@
             }
         } else {
             initIndices();
-            // The buffers are rebuilt at the new size after the indices are filled; the texture
-            // coordinates then cover the full texture.
+            // The buffers are rebuilt at the new size after the indices are filled; postStep
+            // uploads the texture coordinates written below.
             setupVBOandVAO();
-            if (m_pTexture != nullptr) {
-                const CCSize size = m_pTexture->getContentSize();
-                initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
-            }
+        }
+        // Every quad up to the new total, own or in the atlas, shows the part of the texture the
+        // system showed before; without one, the full texture.
+        if (kept.isSet) {
+            writeTexCoords(quadRange(m_pBatchNode, m_uAtlasIndex, m_pQuads, tp), kept);
+        } else if (m_pTexture != nullptr) {
+            const CCSize size = m_pTexture->getContentSize();
+            initTexCoordsWithRect(CCRect(0, 0, size.width, size.height));
         }
     } else {
         m_uTotalParticles = tp;
@@ -425,32 +468,41 @@
         return;
     }
     CCParticleBatchNode* oldBatch = m_pBatchNode;
+    // Read before the base switches the batch, while the old quads can still be found.
+    const QuadTexCoords kept = readTexCoords(quadRange(oldBatch, m_uAtlasIndex, m_pQuads, m_uTotalParticles));
     CCParticleSystem::setBatchNode(batchNode);
 
-    // Detaching (oldBatch is non-null here): the system needs its own arrays again, and setTexture
-    // runs before setupVBOandVAO so the texture coordinates are in m_pQuads when it uploads them.
+    // Detaching (oldBatch is non-null here): the system needs its own arrays again, and the
+    // texture coordinates are in m_pQuads before setupVBOandVAO uploads them. setTexture writes
+    // those of the full texture; the ones the system had in the atlas replace them.
     // If allocation fails the system keeps no arrays and no vertex array, and draw keeps
     // returning.
     if (batchNode == nullptr) {
         if (allocMemory()) {
             initIndices();
             setTexture(oldBatch->getTexture());
+            if (kept.isSet) {
+                writeTexCoords(quadRange(nullptr, 0, m_pQuads, m_uTotalParticles), kept);
+            }
             setupVBOandVAO();
         }
         return;
     }
-    // Moving from one batch to another: the own arrays were released on the first attach.
+    const QuadRange slots = quadRange(batchNode, m_uAtlasIndex, nullptr, m_uTotalParticles);
+    // Moving from one batch to another: the own arrays were released on the first attach, so only
+    // the texture coordinates go into the new slots; the next step writes colours and corners.
     if (oldBatch != nullptr) {
-        return;
-    }
-    CCTextureAtlas* atlas = batchNode->getTextureAtlas();
-    const unsigned int capacity = atlas->getCapacity();
+        if (kept.isSet) {
+            writeTexCoords(slots, kept);
+        } else if (m_pTexture != nullptr) {
+            setTexture(m_pTexture);
+        }
+        return;
+    }
     // Attaching: the current quads are copied into the atlas at m_uAtlasIndex, clipped to the room
-    // left; capacity 100, index 90 and total 20 copy 10 quads.
-    if (m_pQuads != nullptr && m_uAtlasIndex < capacity) {
-        const unsigned int room = capacity - m_uAtlasIndex;
-        const unsigned int n = m_uTotalParticles < room ? m_uTotalParticles : room;
-        std::memcpy(&atlas->getQuads()[m_uAtlasIndex], m_pQuads, kQuadBytes * n);
+    // left.
+    if (m_pQuads != nullptr && slots.count > 0) {
+        std::memcpy(slots.first, m_pQuads, kQuadBytes * slots.count);
     }
     // From here the atlas holds the quads, so the own arrays and GL objects go.
     std::free(m_pQuads);
